When two folders differ only in case, such as a stray empty data beside the real Data, path lookup commits to one of them and never looks in the other. "./data/tuning.xml" is then reported missing although Data/tuning.xml exists, and which folder "DATA" means depends on the file system's listing order. A spelled path should lead to an existing entry whenever one matches apart from case, exact spellings first and otherwise in a fixed order. The existence, type, size and write-time queries must agree with that. Writing or removing through such a path then reaches the existing file too.

Sys_ResolvePath promises, in its declaration, the existing entry if one matches case-insensitively, and the normalised spelling otherwise. The present loop keeps that promise only while each folder name has a single spelling on disk. It builds resolved one component at a time, and once it has appended chosen it never reconsiders it.

Take "./data/tuning.xml" in a directory that holds an empty data and a Data with tuning.xml in it. The stat of "data" succeeds, so chosen stays "data". The stat of "data/tuning.xml" then fails, the listing of data offers no match, matching becomes false, and the result is "data/tuning.xml". That file does not exist, while Data/tuning.xml does.

The second weakness is the order of the matches. When the exact stat fails, the loop takes the first entry from readdir that strcasecmp accepts and breaks. With both data and Data present, "DATA/tuning.xml" goes to whichever of them the file system lists first. The same tree copied to another disk can therefore give a different answer, which makes a failure of this kind hard to reproduce.

The cause of the first problem is that a component is judged by itself, whereas only the whole path says whether the choice was right. Preferring folders over files, or non-empty folders over empty ones, would only move the problem, because a stray data may well hold something other than the wanted file. I therefore want a search that can go back: try one spelling of a component, follow the remaining components below it, and try the next spelling if that leads nowhere.

A recursive helper, FindBelow, expresses this directly. It takes a folder, the parts and the index of the part to place. It tries the part as spelled first and the other spellings afterwards, and it stops at the first complete path that stat accepts. Exact spelling keeps its priority at each level, so a path that exists exactly as typed resolves to the same string as today, without any folder being listed. The other spellings come from OtherSpellings, which sorts them by byte value, so the listing order no longer matters.

With the new code, "./data/tuning.xml" first goes into data, finds neither the exact name nor another spelling there, returns to the top level, and finds Data/tuning.xml. "DATA/tuning.xml" has no exact match, so the sorted candidates are Data and then data, and the answer is again Data/tuning.xml on every file system.

Paths that do not exist yet need as much care, because new files are created through them. The present code keeps the matched beginning and appends the rest as typed, and that has to stay. FindBelow records the longest beginning it has reached in matched and path, and FindPath appends the remaining parts to it. For "data/Saves/new.sav", with an empty data and a Data/Saves, the old result is "data/Saves/new.sav", in a folder that does not exist. The new result is "Data/Saves/new.sav". On a tie the first beginning reached wins, because the comparison is strictly greater, so an exact folder still beats a differently spelled one of equal depth.

Links without a target deserve a separate look. Today the exact stat fails on such a link, but the listing still contains its name, so the link's own name on disk is returned. I keep that by testing the exact spelling with lstat, which sees the link itself, and by counting a listed name as matched before anything is known about its target. Only the final stat decides whether the path exists. If another spelling leads to a real entry, that one now wins over the dangling link.

The ".." component keeps its special treatment: it is appended without a check and has no other spellings. An empty string still resolves to an empty string and counts as missing. "." and "/" have no parts at all, so FindBelow goes straight to the final stat, and the results remain "." and "/".

The search has to know whether the complete path exists, and the stat that tells it so carries exactly what Sys_IsRegularFile, Sys_RegularFileSize, Sys_PathExists and Sys_FileWriteTime ask for. At present each of them resolves the path and then calls stat on the result again. I want them to read the answer from the resolution instead, so that the entry the search settled on and the entry the query describes are the same one. For that, FindPath returns a small sResolvedPath with the path, the exists flag and the stat data, and Sys_ResolvePath hands out only its path. IsRegularResolvedFile gives way to a check on that structure.

This agreement matters to callers. The tuning loader, for example, combines Sys_PathExists with Sys_IsRegularFile to decide whether to complain about something that is not a regular file, and the terrain mesh cache words its explanation from the same two queries. The meaning of each query is unchanged: the final check is still stat and not lstat, so a link to a regular file counts as a regular file, and a missing path still has the write time 0.

One consequence is deliberate and should be known. If out is an empty folder and Out/report.txt exists, then "out/report.txt" now names the existing file. Sys_RemoveFile unlinks whatever Sys_ResolvePath returns, so it removes Out/report.txt where today it fails. Sys_OpenFileToWrite creates or empties its file and probably resolves its name in the same way, so it would empty that file and not create a second one. This is how the last component already behaves today when only its case differs, and it suits the Windows spellings that these paths use.

The cost falls on missing paths. Today listing stops mattering after the first component without a match, while the new search lists the folder at each level it reached before giving up, including the parents of an absolute path. With several colliding folders it also walks each alternative. For a handful of components I consider that acceptable, and a path that exists as spelled costs one lstat per named component and one final stat. Remembering folder listings between calls would cut this further, but the result could be stale right after a file is created, so I leave that out.

Tests should build a temporary directory with data and Data side by side and pin down a few results. A file only in Data is found through "data", "DATA" and backslash spellings, and a file present in both folders resolves to the exact spelling. A new file lands below the deepest existing folder, and a name that matches nothing keeps its spelling. For the first case, the four queries should also report Data's file, with its size and its write time. A dangling link reached with different case should still resolve to the link's name, while Sys_PathExists returns false for it.

@@ -10,15 +10,68 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+// Where a spelled path leads: the entry on disk, or the name a new one would get.
+struct sResolvedPath {
+  std::string path;
+  size_t matched = 0;   // how many of its components were found on disk
+  bool exists = false;
+  struct stat st = {};  // the entry's, links followed, when it exists
+};
+}  // namespace
+
+static std::string PathBelow(const std::string& dir, const std::string& name) {
+  return (dir.empty() || dir == "/") ? dir + name : dir + "/" + name;
+}
+
+// The folder's entries that differ from the name in case alone, sorted: the
+// order a folder lists them in is the file system's own.
+static std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> others;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) others.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Looks for the components from `at` on below dir, each as spelled first, then
+// in its other spellings; one that leads nowhere is given up for the next.
+// False when no entry has the whole path: found.path is then the longest
+// beginning of it that is on disk.
+static bool FindBelow(const std::string& dir, const std::vector<std::string>& parts, size_t at, sResolvedPath& found) {
+  if (at > found.matched) {
+    found.matched = at;
+    found.path = dir;
+  }
+  if (at == parts.size()) {
+    if (stat(dir.empty() ? "." : dir.c_str(), &found.st) != 0) return false;
+    found.path = dir;
+    found.exists = true;
+    return true;
+  }
+  const std::string& part = parts[at];
+  const std::string exact = PathBelow(dir, part);
+  if (part == "..") return FindBelow(exact, parts, at + 1, found);
+  struct stat st;  // lstat: a link without a target is an entry too
+  if (lstat(exact.c_str(), &st) == 0 && FindBelow(exact, parts, at + 1, found)) return true;
+  for (const std::string& other : OtherSpellings(dir, part))
+    if (FindBelow(PathBelow(dir, other), parts, at + 1, found)) return true;
+  return false;
+}
+
 // Windows spellings ("\Data\Scripts\x.txt", "./data/tuning.xml") are turned into
-// slashes and matched one component at a time, case-insensitively, against what
-// is on disk. Components that match nothing keep their spelling so that new
-// files can be created.
-std::string Sys_ResolvePath(const std::string& spelled) {
+// slashes and matched case-insensitively against what is on disk, through every
+// folder whose name fits. When nothing has the whole path, the components after
+// the longest match keep their spelling so that new files can be created.
+static sResolvedPath FindPath(const std::string& spelled) {
+  sResolvedPath found;
   std::string path = spelled;
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (path.empty()) return path;
+  if (path.empty()) return found;
 
   bool absolute = path[0] == '/';
   std::vector<std::string> parts;
@@ -31,40 +84,17 @@
     start = slash + 1;
   }
 
-  std::string resolved = absolute ? "/" : "";
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string dir = resolved.empty() ? "." : resolved;
-    std::string chosen = part;
-    if (matching && part != "..") {
-      struct stat st;
-      std::string exact = (resolved.empty() || resolved == "/") ? resolved + part : resolved + "/" + part;
-      if (stat(exact.c_str(), &st) != 0) {
-        matching = false;
-        if (DIR* d = opendir(dir.c_str())) {
-          while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-              chosen = e->d_name;
-              matching = true;
-              break;
-            }
-          }
-          closedir(d);
-        }
-      }
-    }
-    if (!resolved.empty() && resolved != "/") resolved += "/";
-    resolved += chosen;
-  }
-  if (resolved.empty()) resolved = ".";
-  return resolved;
+  const std::string root = absolute ? "/" : "";
+  found.path = root;
+  if (!FindBelow(root, parts, 0, found))
+    for (size_t i = found.matched; i < parts.size(); ++i) found.path = PathBelow(found.path, parts[i]);
+  if (found.path.empty()) found.path = ".";
+  return found;
 }
 
-static bool IsRegularResolvedFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+std::string Sys_ResolvePath(const std::string& spelled) { return FindPath(spelled).path; }
+
+static bool IsRegular(const sResolvedPath& found) { return found.exists && S_ISREG(found.st.st_mode); }
 
 // Each kind's row stands at its own index, so the bound is found without a search.
 static constexpr bool BoundsInKindOrder() {
@@ -105,19 +135,16 @@
   return file;
 }
 
-bool Sys_IsRegularFile(const std::string& spelled) { return IsRegularResolvedFile(Sys_ResolvePath(spelled)); }
+bool Sys_IsRegularFile(const std::string& spelled) { return IsRegular(FindPath(spelled)); }
 
 bool Sys_RegularFileSize(const std::string& spelled, uint64_t& size) {
-  struct stat st;
-  if (stat(Sys_ResolvePath(spelled).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = (uint64_t)st.st_size;
+  const sResolvedPath found = FindPath(spelled);
+  if (!IsRegular(found)) return false;
+  size = (uint64_t)found.st.st_size;
   return true;
 }
 
-bool Sys_PathExists(const std::string& spelled) {
-  struct stat st;
-  return stat(Sys_ResolvePath(spelled).c_str(), &st) == 0;
-}
+bool Sys_PathExists(const std::string& spelled) { return FindPath(spelled).exists; }
 
 bool Sys_ReadWholeFile(const std::string& spelled, SysFileKind kind, std::vector<uint8_t>& out, std::string& refusal) {
   out.clear();
@@ -151,9 +178,9 @@
 }
 
 uint64_t Sys_FileWriteTime(const std::string& spelled) {
-  struct stat st;
-  if (stat(Sys_ResolvePath(spelled).c_str(), &st) != 0) return 0;
-  return (uint64_t)st.st_mtim.tv_sec * 1000000000ull + (uint64_t)st.st_mtim.tv_nsec;
+  const sResolvedPath found = FindPath(spelled);
+  if (!found.exists) return 0;
+  return (uint64_t)found.st.st_mtim.tv_sec * 1000000000ull + (uint64_t)found.st.st_mtim.tv_nsec;
 }
 
 bool Sys_RemoveFile(const std::string& spelled) { return unlink(Sys_ResolvePath(spelled).c_str()) == 0; }
